The tests of an output buffer's lock check too little of what the lock promises. They lock one pair of frames in the middle of the buffer, mix four frames in a single block and look only at the left channel. A range at either end, the whole buffer, a lock taken while the buffer is stopped, later laps and a second buffer playing alongside go unchecked. Cover these cases, before and after the unlock, in both channels and with small mixing blocks, so that a mistake in the locked-range handling shows up here rather than as noise during playback.

LockedRangeIsSilentUntilTheUnlock is the test that carries the central promise of the lock: while the caller owns a range, the mixer plays silence there, and after the unlock it plays what was written. It runs in two standings, a buffer that is already playing and one held in an open play group. In both of them it locks frames 1 and 2 of an eight-frame buffer, and it makes its claim by mixing four frames from the start.

That leaves a lot unsaid. The locked range never touches frame 0 or the last frame, so an off-by-one at either edge of the buffer passes. Frames 4 to 7 are never compared, so a mixer that silences too much towards the end passes as well. The run never wraps, so nothing shows that the range is silent on the second lap, which matters for a looping ring.

Two more gaps sit in the helpers. MixLeft asks the mixer for all its frames in one call, so a mixing block never begins inside the locked range. It also copies only out[2 * i] into its result, so a locked frame whose right sample still sounds goes unnoticed, although PutFrame writes a right value into every frame.

Playback depends on exactly these cases. The engine refills whole ring blocks, including the first and the last one, and it fills an entire ring while that ring is stopped. The back-end decides how many frames it pulls per call, so the cuts between mixing blocks can fall anywhere in a locked range.

I make the range a second parameter of the existing test and combine it with the standing. Separate tests per range would repeat the same lock, rewrite, mix, unlock and mix sequence with other numbers. The combination also gives the pairs nobody would write by hand, such as the entire buffer locked inside a play group. Three standings and four ranges give twelve cases, and each name joins the two parts so that a failure identifies itself.

The boolean inPlayGroup cannot express a third standing, so it becomes an enumeration of stopped, held and playing. In the stopped case the lock comes first and Play follows while the range is still out. The header states that the region is the buffer's own memory, playing or not, and that a playing buffer is silent there, so a range locked before Play has to be silent once the run begins.

The expected values are computed from the range instead of being written out per case. Both vectors start as the ramp 100 to 107. One gets 0 at every locked frame, the other gets -5000, -6000 and so on in steps of 1000. With the entire buffer locked the last value is -12000, which fits a 16-bit sample, and with a single buffer playing nothing saturates.

Take the range of the last two frames as an example. The present test has no such case, and even if its lock moved there, the four frames it mixes would be 100, 101, 102, 103 whether or not the lock works. The new expectation for one lap is 100 to 105 followed by 0, 0, and it must hold on the second lap too. After the unlock the same two places read -5000 and -6000.

The replacement for ExpectFromStart takes one lap and expects it twice in a row. It repeats the whole run with a single block of 16 frames, with blocks of three frames and with blocks of one frame, restarting at position 0 each time. Three does not divide eight, so the cuts fall at different frames in the two laps and one block spans the wrap. With the middle range, frames 1 and 2, the three-frame blocks cut the second lap at frame 1, the first locked frame, and the single-frame blocks start at every frame.

For the right channel I check inside MixLeft that each right sample is the negation of its left one. Every frame the fixture writes goes through PutFrame, which stores the pair that way. Silence satisfies the relation, and so does a sum of such frames as long as it stays in range. This keeps the expected vectors readable, because they need only the left values, and it applies to every caller of MixLeft, including the test that pins the region's address.

I also count allocations around the lock and the unlock in each case. The header of the buffer says that a lock allocates nothing, playing or not, while the present counts cover only block locks of a ring that plays and calls of Play as a whole. A build that cannot count leaves the counter at 0, so these two checks pass trivially there and the remaining checks still run. Skipping the whole test in that build would lose the behaviour it can check.

Handing the same region back a second time should be refused with kDeviceErrorNotLocked, since the declared meaning of that code is an unlock without a matching lock. I check it at the end of each case. I do not check what happens when a second lock is requested while one is held, nor when a lock runs past the end. The headers do not spell out those outcomes precisely enough for me to fix them in a test.

Silence could also be produced in a wrong way, by dropping the whole mix for the locked frames instead of one buffer's share. A separate test starts two ramps in one play group and locks frames 3 and 4 of one of them. The mix must be 200, 202, 204, then 103 and 104 from the other buffer alone, then 210, 212, 214. On the lap after the unlock it must be the full sum, with 206 and 208 back in place.

The ring test with 400 block refills counts allocations but never looks at the sound, so I let it also check that each block plays its last filling. The last four ticks are 396 to 399, and memset keeps the low byte, so block 0 is filled with the byte 140 and block 3 with 143. Each 16-bit sample is then that byte repeated. These mixes happen outside the counted stretch, so the allocation count keeps its meaning, and the vector comparison is free to allocate.

@@ -1,18 +1,22 @@
 // Locking an output buffer on a mixer driven by hand: the region is the
 // buffer's own memory, playing or not; a playing buffer plays its locked
-// range as silence until the unlock, so the mixer never reads bytes being
-// written; and neither the playback timer's block locks nor a Play after the
-// first allocate anything. This program replaces the global operator new to
+// range, wherever it lies and however the mixing blocks cut it, as silence
+// until the unlock, so the mixer never reads bytes being written; and neither
+// a lock, the playback timer's block locks among them, nor a Play after the
+// first allocates anything. This program replaces the global operator new to
 // count the allocations made by the test's own thread over a stretch.
 #include "core/audio/mixed_output_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/audio/sound_playback.h"
@@ -87,6 +91,13 @@
     return buffer;
   }
 
+  // The left samples of one lap of MakeRamp's buffer of kBytes bytes.
+  static std::vector<int> Ramp() {
+    std::vector<int> lap;
+    for (uint32_t i = 0; i < kFrames; ++i) lap.push_back(100 + static_cast<int>(i));
+    return lap;
+  }
+
   static void PutFrame(uint8_t* at, uint32_t frame, int value) {
     const auto left = static_cast<uint16_t>(value);
     const auto right = static_cast<uint16_t>(-value);
@@ -102,19 +113,33 @@
     return static_cast<int16_t>(p[0] | (p[1] << 8));
   }
 
-  // The left samples of the next `frames` mixed frames.
-  std::vector<int> MixLeft(uint32_t frames) {
+  // The left samples of the next `frames` mixed frames, mixed in blocks of at
+  // most `block` frames. Checks that each right sample is the negation of its
+  // left one, as PutFrame writes them.
+  std::vector<int> MixLeft(uint32_t frames, uint32_t block = UINT32_MAX) {
     std::vector<int16_t> out(2 * frames);
-    mixer_->Mix(out.data(), frames);
+    for (uint32_t done = 0; done < frames; done += std::min(block, frames - done)) {
+      mixer_->Mix(out.data() + 2 * done, std::min(block, frames - done));
+    }
     std::vector<int> left;
-    for (uint32_t i = 0; i < frames; ++i) left.push_back(out[2 * i]);
+    for (uint32_t i = 0; i < frames; ++i) {
+      left.push_back(out[2 * i]);
+      EXPECT_EQ(out[2 * i + 1], -out[2 * i]) << "right sample of frame " << i;
+    }
     return left;
   }
 
-  // Restarts the buffer's run at its start and checks the next frames mixed.
-  void ExpectFromStart(SoundOutputBuffer& buffer, const std::vector<int>& expected) {
-    ASSERT_TRUE(buffer.SetCurrentPosition(0).Succeeded());
-    EXPECT_EQ(MixLeft(static_cast<uint32_t>(expected.size())), expected);
+  // Restarts the looping buffer's run at its start and checks that it plays
+  // `lap` twice in a row, whatever the size of the blocks it is mixed in.
+  void ExpectLaps(SoundOutputBuffer& buffer, const std::vector<int>& lap) {
+    std::vector<int> expected = lap;
+    expected.insert(expected.end(), lap.begin(), lap.end());
+    const auto frames = static_cast<uint32_t>(expected.size());
+    for (const uint32_t block : {frames, uint32_t{3}, uint32_t{1}}) {
+      SCOPED_TRACE("mixed in blocks of " + std::to_string(block));
+      ASSERT_TRUE(buffer.SetCurrentPosition(0).Succeeded());
+      EXPECT_EQ(MixLeft(frames, block), expected);
+    }
   }
 
   std::shared_ptr<SoftwareMixer> mixer_;
@@ -125,6 +150,7 @@
   auto buffer = MakeRamp();
   LockedRegion whole;
   ASSERT_TRUE(buffer->Lock(0, 0, &whole, true).Succeeded());
+  EXPECT_EQ(whole.bytes, kBytes);
   uint8_t* const base = whole.data;
   ASSERT_TRUE(buffer->Unlock(whole).Succeeded());
   // When frames 2-3 are locked and frame 2 rewritten
@@ -132,6 +158,7 @@
   ASSERT_TRUE(buffer->Lock(2 * kWorkingBlockAlign, 2 * kWorkingBlockAlign, &region).Succeeded());
   // Then the region is the buffer's own memory, with its contents
   EXPECT_EQ(region.data, base + 2 * kWorkingBlockAlign);
+  EXPECT_EQ(region.bytes, 2 * kWorkingBlockAlign);
   EXPECT_EQ(FrameAt(region.data, 0), 102);
   PutFrame(region.data, 0, 7000);
   ASSERT_TRUE(buffer->Unlock(region).Succeeded());
@@ -140,41 +167,81 @@
   EXPECT_EQ(MixLeft(4), (std::vector<int>{100, 101, 7000, 103}));
 }
 
+// What the buffer is doing when its range is locked: nothing yet, waiting in
+// an open play group, or playing.
+enum class Standing { Stopped, Held, Playing };
+
 struct StandingCase {
   const char* name;
-  bool inPlayGroup;  // held in an open play group while locked, rather than playing
+  Standing standing;
 };
 
+struct RangeCase {
+  const char* name;
+  uint32_t first;  // the first frame locked
+  uint32_t frames;
+  bool entireBuffer;
+};
+
 class LockWhilePlayingTest : public MixedOutputBufferTest,
-                             public ::testing::WithParamInterface<StandingCase> {};
+                             public ::testing::WithParamInterface<std::tuple<StandingCase, RangeCase>> {};
 
 TEST_P(LockWhilePlayingTest, LockedRangeIsSilentUntilTheUnlock) {
-  const StandingCase& c = GetParam();
+  const Standing standing = std::get<0>(GetParam()).standing;
+  const RangeCase& range = std::get<1>(GetParam());
   // Given a looping buffer the mixer reads, or will read once its play
-  // group ends
+  // group ends or it is started
   auto buffer = MakeRamp();
-  if (c.inPlayGroup) mixer_->BeginPlayGroup();
-  ASSERT_TRUE(buffer->Play(true).Succeeded());
-  if (!c.inPlayGroup) MixLeft(2);
-  // When frames 1-2 are locked and rewritten
+  if (standing == Standing::Held) mixer_->BeginPlayGroup();
+  if (standing != Standing::Stopped) {
+    ASSERT_TRUE(buffer->Play(true).Succeeded());
+  }
+  if (standing == Standing::Playing) MixLeft(2);
+  // When the range is locked, without an allocation, and rewritten
   LockedRegion region;
-  ASSERT_TRUE(buffer->Lock(kWorkingBlockAlign, 2 * kWorkingBlockAlign, &region).Succeeded());
-  EXPECT_EQ(FrameAt(region.data, 0), 101);
-  EXPECT_EQ(FrameAt(region.data, 1), 102);
-  PutFrame(region.data, 0, -5000);
-  PutFrame(region.data, 1, -6000);
-  if (c.inPlayGroup) mixer_->EndPlayGroup();
+  bool done = false;
+  const int lockAllocations = AllocationsOf([&] {
+    done = buffer->Lock(range.first * kWorkingBlockAlign, range.frames * kWorkingBlockAlign, &region,
+                        range.entireBuffer).Succeeded();
+  });
+  ASSERT_TRUE(done);
+  EXPECT_EQ(lockAllocations, 0);
+  ASSERT_EQ(region.bytes, range.frames * kWorkingBlockAlign);
+  std::vector<int> silenced = Ramp();
+  std::vector<int> rewritten = Ramp();
+  for (uint32_t i = 0; i < range.frames; ++i) {
+    EXPECT_EQ(FrameAt(region.data, i), Ramp()[range.first + i]);
+    silenced[range.first + i] = 0;
+    rewritten[range.first + i] = -5000 - 1000 * static_cast<int>(i);
+    PutFrame(region.data, i, rewritten[range.first + i]);
+  }
+  if (standing == Standing::Held) mixer_->EndPlayGroup();
+  if (standing == Standing::Stopped) {
+    ASSERT_TRUE(buffer->Play(true).Succeeded());
+  }
   // Then the mixer, which plays the buffer, leaves the locked frames out
-  ExpectFromStart(*buffer, {100, 0, 0, 103});
+  ExpectLaps(*buffer, silenced);
   // until the unlock, from which they play as written
-  ASSERT_TRUE(buffer->Unlock(region).Succeeded());
-  ExpectFromStart(*buffer, {100, -5000, -6000, 103});
-}
-
-INSTANTIATE_TEST_SUITE_P(Standings, LockWhilePlayingTest,
-                         ::testing::Values(StandingCase{"Playing", false},
-                                           StandingCase{"HeldInPlayGroup", true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+  const int unlockAllocations = AllocationsOf([&] { done = buffer->Unlock(region).Succeeded(); });
+  ASSERT_TRUE(done);
+  EXPECT_EQ(unlockAllocations, 0);
+  ExpectLaps(*buffer, rewritten);
+  // and the region cannot be handed back twice
+  EXPECT_EQ(buffer->Unlock(region).code, kDeviceErrorNotLocked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Standings, LockWhilePlayingTest,
+    ::testing::Combine(::testing::Values(StandingCase{"Stopped", Standing::Stopped},
+                                         StandingCase{"HeldInPlayGroup", Standing::Held},
+                                         StandingCase{"Playing", Standing::Playing}),
+                       ::testing::Values(RangeCase{"FirstFrame", 0, 1, false},
+                                         RangeCase{"MiddleFrames", 1, 2, false},
+                                         RangeCase{"LastFrames", kFrames - 2, 2, false},
+                                         RangeCase{"EntireBuffer", 0, kFrames, true})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 TEST_F(MixedOutputBufferTest, BlockLocksOfAPlayingRingAllocateNothing) {
   if (!WAVEDESK_COUNTS_ALLOCATIONS) GTEST_SKIP() << "this build cannot count allocations";
@@ -199,6 +266,31 @@
   // Then every lock came back and none allocated
   EXPECT_TRUE(allLocked);
   EXPECT_EQ(allocations, 0);
+  // and each block plays its last filling, that of ticks 396 to 399
+  for (uint32_t block = 0; block < 4; ++block) {
+    ASSERT_TRUE(buffer->SetCurrentPosition(block * kBlockBytes).Succeeded());
+    mixer_->Mix(mixed.data(), 1024);
+    const auto filling = static_cast<int16_t>((396 + block) % 256 * 0x0101);
+    EXPECT_EQ(mixed, std::vector<int16_t>(mixed.size(), filling)) << "block " << block;
+  }
+}
+
+TEST_F(MixedOutputBufferTest, LockSilencesItsOwnBufferAlone) {
+  // Given two looping buffers playing in step
+  auto other = MakeRamp();
+  auto buffer = MakeRamp();
+  mixer_->BeginPlayGroup();
+  ASSERT_TRUE(other->Play(true).Succeeded());
+  ASSERT_TRUE(buffer->Play(true).Succeeded());
+  mixer_->EndPlayGroup();
+  // When frames 3-4 of one are locked
+  LockedRegion region;
+  ASSERT_TRUE(buffer->Lock(3 * kWorkingBlockAlign, 2 * kWorkingBlockAlign, &region).Succeeded());
+  // Then the other one still sounds there, and both sound elsewhere
+  EXPECT_EQ(MixLeft(kFrames), (std::vector<int>{200, 202, 204, 103, 104, 210, 212, 214}));
+  // and from the unlock on both sound throughout
+  ASSERT_TRUE(buffer->Unlock(region).Succeeded());
+  EXPECT_EQ(MixLeft(kFrames), (std::vector<int>{200, 202, 204, 206, 208, 210, 212, 214}));
 }
 
 TEST(PlaybackAllocationTest, PlayAfterTheFirstAllocatesNothing) {
